The row generator's cursor tests walk only a cleared table, so the values of SubObjectBlock15 and SynchronizationSettings go unchecked here. Cover both roles in a full table, including exceptions on the last leaf of one element and the first leaf of the next, where a cursor easily slips.

Cursor leaves its last two value entries empty, and those entries belong to SubObjectBlock15 and SynchronizationSettings. The engine header says that a cleared table has no rows for these roles, and ElementsOf gives 0 for them. Asking for SubObjectBlock15 values from Cursor therefore gives an empty result, and nothing about how the generator walks that role gets tested. A mistake that shows only in the roles after FindReferenceSettings would pass these tests.

I can't simply fill the two empty entries of Cursor, because IsWellFormed rejects a cleared table that carries values for them. Turning Cursor into a full table would work, but the existing cases would then lose the cleared form they run on today. A second table, FullCursor, keeps both forms under test. It reuses the runs for the first four roles, takes three elements as Cursor does, and has its own static_assert, so a wrong count in it fails at compile time.

For SubObjectBlock15 I use one run of 15 leaves with the tokens "5 6 7", which is five whole repetitions. Two exceptions sit on consecutive rows: "u" on position 15 of element 0 and "v" on position 1 of element 1. Element 0 must then end in "u" where the run alone gives "7". Element 1 must begin with "v" where the run gives "5", and continue with "6", because an exception replaces a text without shifting the tokens after it. Element 2 has no exception and must match the plain run. If the generator carried an exception over the element change, or failed to start the run again, one of these lists would differ.

SynchronizationSettings comes last and has a single element whatever the element count is, so the test pins its size to 1. Its nine leaves take "0 1 2" three times. The name row of a full table is not a value row of either role; ValuesOf probably has to skip it, since that row reports FindReferenceSettings with position 0. Only test data and one test case are needed, and the generator itself stays as it is.

@@ -58,6 +58,18 @@
     {Values(Root), Values(Sub31Runs, Sub31Elements), Values(Sub81), Values(Frs), {}, {}}};
 static_assert(IsWellFormed(Cursor));
 
+// The roles that only a full table writes; the exceptions are on consecutive rows.
+constexpr ValueRun Sub15[] = {{LeafIdAt(LeafListOf(Role::SubObjectBlock15), 1), 15, "5 6 7"}};
+constexpr ValueOverride Sub15Elements[] = {{0, 15, "u"}, {1, 1, "v"}};
+constexpr ValueRun Sync[] = {{LeafIdAt(LeafListOf(Role::SynchronizationSettings), 1), 9, "0 1 2"}};
+constexpr ClassTable FullCursor = {
+    TableForm::Full,
+    &ReferenceLayoutA,
+    3,
+    0,
+    {Values(Root), Values(Sub31Runs), Values(Sub81), Values(Frs), Values(Sub15, Sub15Elements), Values(Sync)}};
+static_assert(IsWellFormed(FullCursor));
+
 TEST(TablesCursor, EachElementStartsOverAndOnlyItsOwnExceptionsApply) {
   const std::vector<std::string> plain =
       Join(Join(Join(Repeat({"7", "8"}, 4), {"single"}), Repeat({"a", "bb", "ccc"}, 24)),
@@ -86,6 +98,18 @@
   EXPECT_EQ(root[0], Repeat({"0"}, 69));
 }
 
+TEST(TablesCursor, FullTableRolesKeepExceptionsOnTheirSideOfAnElementChange) {
+  const std::vector<std::string> plain = Repeat({"5", "6", "7"}, 15);
+  std::vector<std::string> zero = plain, one = plain;
+  zero[14] = "u";
+  one[0] = "v";
+  const auto sub15 = ValuesOf(FullCursor, Role::SubObjectBlock15);
+  EXPECT_EQ(sub15, (std::vector<std::vector<std::string>>{zero, one, plain}));
+  const auto sync = ValuesOf(FullCursor, Role::SynchronizationSettings);
+  ASSERT_EQ(sync.size(), 1u);
+  EXPECT_EQ(sync[0], Repeat({"0", "1", "2"}, 9));
+}
+
 }  // namespace
 }  // namespace tables
 }  // namespace vestoq
